Leaving out EndStartTag between StartElement and the content produces broken XML today. The next tag or text runs straight into the unfinished start tag, and EndElement leaves the indentation one level too low. CGXmlWriter should finish the start tag itself when a child element or non-empty text follows. When EndElement comes straight after the start tag, the element should be written as an empty tag. An EndStartTag call with no start tag open should do nothing, instead of adding a stray bracket. Output for callers that already call EndStartTag in the right place must stay the same.

The writer expects a strict order of calls: StartElement, attributes, EndStartTag, content, EndElement. StartElement writes `<` and the name, pushes the name on `openElements` and sets `state` to StartTagOpen, so the writer knows exactly when a start tag is unfinished. The content methods do not act on that knowledge. If a caller forgets EndStartTag, the result is malformed text, and the call itself gives no sign of it.

Take StartElement(u"A"), WriteElement(u"B", u"1") and EndElement on a formatted writer. At present LineBreakIfDue sees StartTagOpen and writes no break, so the child follows directly and the text becomes `<A<B>1</B>`. EndElement then adds a line break and `</A>`. A shorter case is StartElement(u"a") followed by EndElement, which gives `<a</a>`. No parser can be expected to accept either text.

The damage also outlasts the one element. `depth` goes up only in the non-empty branch of EndStartTag, while EndElement always lowers it. An element whose start tag is never ended therefore leaves `depth` one too low, and at the top level it reaches -1. Elements written after it are indented one space less than they should be, even when their own calls are in the right order.

The cure I prefer is to let the writer finish the tag, because it already has the state to do so. Rejecting the call is the other obvious choice, but StartElement, WriteText and WriteElement return nothing, so a rejection would only replace broken output with missing output. EndStartTag remains a public call and keeps its meaning. Callers such as the node writer in CGXmlNode.cpp use it explicitly, and they must get the same text as before.

The simplest way to do this is to make EndStartTag safe to call at any time. Its present guard checks only whether `openElements` is empty, so a second call inside an open element writes another `>` and raises `depth` again. Two calls to EndStartTag(false) after StartElement(u"a") give `<a>>`. If the guard tests for StartTagOpen instead, the second call does nothing. This guard also covers the old case: StartElement pushes a name whenever it sets StartTagOpen, and the empty branch sets AfterEnd when it removes one.

With that guard, StartElement and WriteElement can call EndStartTag(false) unconditionally as their first step. It must come before LineBreakIfDue, because the call changes `state` to InContent and the break depends on that state. In the first example the text then becomes `<A>`, a line break, one space, `<B>1</B>`, another line break and `</A>`. That is what an explicit EndStartTag(false) gives. An unformatted writer gets the same tags without the breaks, since LineBreakIfDue tests `unformatted` first.

EndElement needs its own decision, because an element without content can be written in two ways. I choose the empty tag, so StartElement(u"a") and EndElement give `<a/>`. EndStartTag(true) already writes that form, including the space before the slash for an element without a name, and it also removes the name from `openElements`. EndElement must return right after that call. Otherwise it would lower `depth` for an element that never raised it, and it would then take a second name from `openElements`. A caller that wants `<a></a>` still gets it by calling EndStartTag(false) explicitly.

Empty text is the one case in WriteText that needs care. If it ended the start tag, an element with an empty value would become `<a></a>`, although it has no content. I let WriteText return early for empty text, so the tag stays open and a following EndElement writes `<a/>`. After an explicit EndStartTag(false), empty text adds no characters today and adds none afterwards. Skipping Put in that case only postpones a possible flush to a later call, and the text itself does not change.

Several comments have to follow the behaviour. The description at the top presents EndStartTag as a fixed step and says that `state` only decides about line breaks, which is no longer the whole story. The comment in LineBreakIfDue speaks of a start tag that is still open, but both StartElement and WriteElement now end it before they get there. The condition itself can stay as it is. The class declaration needs no change either, because everything goes through methods and states that already exist.

Tests should pin the exact text for a child element, for nested StartElement calls and for non-empty text, each without EndStartTag, and compare it with the text from the explicit sequence. They should also cover `<a/>` from an immediate EndElement, with and without an empty WriteText before it, and a repeated EndStartTag. A sibling written after such an empty element should have the right indentation, since that is where a wrong `depth` would show. Finally, the explicit sequence that yields `<a></a>` deserves a check of its own, so that the short form never replaces it.

@@ -1,8 +1,10 @@
 /*
  * Collects XML text in `pending` and hands it to either a CGTextStore or, converted to CR LF and
  * UTF-8, to the device. Calls go StartElement, WriteAttribute as needed, EndStartTag, then content
- * and EndElement. `openElements` holds the names still to close, `depth` sets the indentation, and
- * `state` decides whether the next tag starts a new line.
+ * and EndElement. EndStartTag may be left out: a child element or text ends an open start tag
+ * first, and EndElement turns a start tag that is still open into an empty tag.
+ * `openElements` holds the names still to close, `depth` sets the indentation, and `state` tells
+ * whether a start tag is open and whether the next tag starts a new line.
  */
 #include "base/CGXmlWriter.h"
 
@@ -104,14 +106,17 @@
 
 void CGXmlWriter::LineBreakIfDue()
 {
-    // There is no break before the first element or while a start tag is still open. Once it is
-    // closed, or once an element has ended, each new element goes on its own line.
+    // There is no break before the first element. StartElement and WriteElement end an open start
+    // tag before they come here, so a first child goes on its own line just like the children
+    // after it.
     if (!unformatted && (state == State::InContent || state == State::AfterEnd))
         LineBreak();
 }
 
 void CGXmlWriter::StartElement(QStringView name)
 {
+    // The parent's start tag has to end before the break, which depends on the state this sets.
+    EndStartTag(false);
     LineBreakIfDue();
     pending.append(u'<');
     Put(name);
@@ -121,7 +126,9 @@
 
 void CGXmlWriter::EndStartTag(bool empty)
 {
-    if (openElements.isEmpty())
+    // Without an open start tag there is nothing to end, so the content methods can call this
+    // whether or not the caller did. An open start tag always has its name on `openElements`.
+    if (state != State::StartTagOpen)
         return;
     if (empty) {
         // "</>" would read as an end tag: an element without a name keeps a space before the slash.
@@ -130,6 +137,7 @@
         state = State::AfterEnd;
     } else {
         Put(u">");
+        // Only an element that can have content counts for the indentation; EndElement undoes this.
         ++depth;
         state = State::InContent;
     }
@@ -148,6 +156,11 @@
 
 void CGXmlWriter::WriteText(QStringView text)
 {
+    // An empty text is no content. It leaves an open start tag open, so that EndElement can still
+    // write "<a/>", the form WriteElement uses for an empty text.
+    if (text.isEmpty())
+        return;
+    EndStartTag(false);
     PutEscaped(text);
 }
 
@@ -155,8 +168,15 @@
 {
     if (openElements.isEmpty())
         return;
+    if (state == State::StartTagOpen) {
+        // Nothing came after the start tag, so it becomes an empty tag. That also removes the name
+        // from `openElements`, and `depth` was never raised for this element.
+        EndStartTag(true);
+        return;
+    }
     // Depth drops before the break so the end tag lines up with its start tag. The break comes
-    // only after a child element has ended, so "<a>text</a>" and "<a></a>" stay on one line.
+    // only after a child element has ended, so "<a>text</a>" stays on one line, and so does
+    // "<a></a>", which a caller gets by calling EndStartTag(false) without writing content.
     --depth;
     if (!unformatted && state == State::AfterEnd)
         LineBreak();
@@ -174,6 +194,7 @@
 
 void CGXmlWriter::WriteElement(QStringView name, QStringView text)
 {
+    EndStartTag(false);
     LineBreakIfDue();
     pending.append(u'<');
     pending.append(name);
